The write verification tests cover little of the radio's memory. Only two lost blocks are tried, one in channel 12 and one in the optional features. No read-back meets a single damaged byte, and the image comparison is checked at three addresses. The check that the open document's image and records stay untouched runs only for a faithful radio.

I want lost blocks tried in more areas, single wrong bytes caught through a real read-back, each image address compared, and the document checked after each read-back, whether it passes, finds differences or fails. Existing checks must stay as strict.

The promise behind write verification is broad: whatever byte of the 5120-byte memory the radio did not keep is found, named and shown with both values, and the open document does not notice that a read took place. The present tests touch that promise at a few points only, so a mistake in most of the memory map would pass them.

The lost-block test is the clearest case. It sets `port.lose` to 352, writes, verifies and checks the differences closely, then does the same for 4272 with far weaker checks. For the second block it asks only that `differences` is not empty and that the report contains "optional features: 12 bytes differ". Neither the addresses nor the values are examined there.

The checks on the document have a similar gap. `s.doc.image` and `s.doc.stored` are compared with copies only in the test of the faithful radio. `WriteVerifier` promises in its header that the open document, its file name and its change state are never touched, and this matters most when the outcome is bad, because the user then still has the document and wants to write it again. Nothing checks the document after differences are found or after a silent radio.

I therefore move this check into `verify()`, which these tests use for their read-backs. It copies `s.doc` before the start and afterwards compares the image, `stored`, `saved`, the file name and `neverSaved`. The silent-radio test calls `verify()` too, so it gains the check without any new lines of its own. I include `saved` because it holds the state at the last save, and a read that replaced it would silently change whether the document counts as modified.

The alternative is to repeat the comparisons in each test. That is how the gap arises in the first place: a new test has to remember them. The helper already checks what holds for any outcome, namely one call of the callback and nothing left running, so an untouched document belongs beside those two.

In the faithful-radio test the two local copies and their comparisons then become redundant, because they were taken right after the write, which is the state `verify()` now copies itself. I keep the literal checks there that the file name is "mine.dat" and that `neverSaved` is false. They also cover the write that ran before, which a comparison around the read-back alone would not. The count of questions stays as well, since a failing radio may legitimately ask one and the helper cannot demand silence in general.

For the differences I want one strict check shared by the tests. Given the expected addresses, it requires a successful read, the same number of differences, and at each index the expected address, the byte in `s.doc.image` and the byte in `radio.memory`. Comparing index by index pins the address order that `CompareWrittenImage` documents. It is also tighter than the present loop, which accepts any address from 352 up to 367 and would not notice one address reported twice in place of another.

The lost-block test then becomes a table of addresses with the report line each should produce: 0, 352, 4080, 4192, 4272 and 4352. They cover the first and last channel, the FM channels, the optional features and a DTMF group code. Each round fills the memory with zeros first, so that the lost block reads back as 0x00 and nothing survives from the round before. The explicit check for 0x00 stays, because comparing with `radio.memory` alone would not say what that memory holds.

Two of these blocks deserve a closer look. The block at 4192 is shared by four FM channels of four bytes each, so its first line has to be "FM broadcast channel 1: 4 bytes differ (addresses 4192-4195)", although all 16 bytes differ. The block at 4272 has 12 bytes of optional features and four bytes beyond them. Today the test sees only the 12 in the text; with the shared check all 16 addresses from 4272 to 4287 must be reported. I look for the line at the start of `FormatVerifyReport` and anywhere in `VerifyOutcomeText`, since the latter may put a sentence in front.

A lost block always damages 16 neighbouring bytes, so it says nothing about a single wrong bit. For that I write to a faithful radio and then flip the lowest bit at 31, 4096, 4283 and 5116 directly in `radio.memory`. This needs no new kind of port, because the simulated radio answers reads from that array. The addresses are the last byte of channel 1, the first byte of the VFO, the last byte of the optional features and the flags byte in the identification block.

With the fixture's image, address 31 holds 0x98, so the radio gives back 0x99 and the report must begin with "channel 1: 1 byte differs (address 31: written 98, read 99)". The VFO line shows 05 and 04, and the optional features line shows 84 and 85. For 5116 I pin the text only up to the address, because the write puts the radio's own flags there and the shared check already compares both values. That byte is worth including: the header of the verifier says a damaged byte in the identification block must show, and so far it is tested only on two arrays in memory, never through a read.

The comparison test claims in its name that every byte is compared, but it sets three: 0, 4100 and 5116. If `CompareWrittenImage` skipped address 31, the present lines would still get three differences and pass. I add a loop that sets one byte at a time to 0x80, expects exactly one difference at that index, and resets it. At 31 such a fault would give zero differences and stop the test with that address in the message. The cost is 5120 comparisons of 5120 bytes, which is small.

The loop resets each byte before it goes on, so the rest of the test still starts from two equal images and its exact report text holds. For the address map I add the borders that the new lost blocks rely on: 4192 and 4195 belong to FM channel 1, 4196 starts channel 2, and 4272 is already an optional feature. If a name is wrong there, the small test says so directly, without a whole simulated transfer to look through.

I leave two things out on purpose. I do not pin the report for several separate bytes within one group, because the documented example shows only a contiguous range and I would be guessing the format. I also do not require `differences` to be empty after a failed read, since the header promises only that `readSucceeded` is false. The repeated writes make the lost-block test longer, but the timers run on a virtual clock, so it should stay quick.

@@ -1,10 +1,14 @@
 // Write verification against the simulated radio: a radio that acknowledges
-// a block without storing it is caught and named; a faithful radio passes;
-// the read-back leaves the document alone.
+// a block without storing it is caught and named, and so is a single damaged
+// byte; a faithful radio passes; the read-back leaves the document alone,
+// however it ends.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "fake_link.h"
 #include "link/transfer.h"
@@ -39,7 +43,10 @@
         ASSERT_TRUE(zrtest::RunEngine(engine, port, timers));
         ASSERT_TRUE(engine.lastSucceeded());
     }
+    // Reads the radio back and checks what holds for every outcome: one
+    // report, nothing left running, the open document as it was.
     VerifyOutcome verify() {
+        const RadioDocument before = s.doc;
         VerifyOutcome got;
         int calls = 0;
         EXPECT_TRUE(verifier.start(s.doc.image, [&](const VerifyOutcome& o) {
@@ -49,7 +56,26 @@
         EXPECT_TRUE(zrtest::RunEngine(verifier.engine(), port, timers));
         EXPECT_EQ(calls, 1);
         EXPECT_FALSE(verifier.running());
+        EXPECT_EQ(s.doc.image, before.image);
+        EXPECT_EQ(s.doc.stored, before.stored);
+        EXPECT_EQ(s.doc.saved, before.saved);
+        EXPECT_EQ(s.doc.fileName, before.fileName);
+        EXPECT_EQ(s.doc.neverSaved, before.neverSaved);
         return got;
+    }
+    // Exactly the bytes at `addresses` differ, reported in this order with
+    // the byte that was written and the one the radio holds.
+    void expectDifferences(const VerifyOutcome& o, const std::vector<int>& addresses) {
+        ASSERT_TRUE(o.readSucceeded);
+        EXPECT_FALSE(o.ok());
+        ASSERT_EQ(o.differences.size(), addresses.size());
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            const VerifyDifference& d = o.differences[i];
+            const auto at = static_cast<std::size_t>(addresses[i]);
+            EXPECT_EQ(d.address, addresses[i]);
+            EXPECT_EQ(d.written, s.doc.image[at]);
+            EXPECT_EQ(d.read, radio.memory[at]);
+        }
     }
 
     Session s;
@@ -65,8 +91,6 @@
 
 TEST_F(VerifyTest, FaithfulRadioPassesAndTheDocumentIsUntouched) {
     write();
-    const RadioImage written = s.doc.image;
-    const StoredDocument stored = s.doc.stored;
     const std::size_t questions = prompter.asked.size();
     const int readsBefore = radio.blockReads;
 
@@ -74,39 +98,39 @@
     EXPECT_TRUE(o.readSucceeded);
     EXPECT_TRUE(o.ok()) << FormatVerifyReport(o.differences);
     EXPECT_EQ(radio.blockReads - readsBefore, 320 + 1);   // every block and the password block
-    // Nothing asked (no read confirmation, no "read finished"), nothing changed.
+    // Nothing asked (no read confirmation, no "read finished"); verify() has
+    // compared the image and the records.
     EXPECT_EQ(prompter.asked.size(), questions);
-    EXPECT_EQ(s.doc.image, written);
-    EXPECT_EQ(s.doc.stored, stored);
     EXPECT_EQ(s.doc.fileName, "mine.dat");
     EXPECT_FALSE(s.doc.neverSaved);
     EXPECT_FALSE(verifier.engine().busy());
 }
 
 TEST_F(VerifyTest, RadioThatDropsOneWrittenBlockIsCaughtAndNamed) {
-    port.lose = 352;   // channel 12
-    write();
-    const VerifyOutcome o = verify();
-    ASSERT_TRUE(o.readSucceeded);
-    ASSERT_FALSE(o.ok());
-    for (const auto& d : o.differences) {
-        EXPECT_GE(d.address, 352);
-        EXPECT_LT(d.address, 368);
-        EXPECT_EQ(d.read, 0x00);
-        EXPECT_EQ(d.written, s.doc.image[static_cast<std::size_t>(d.address)]);
-    }
-    EXPECT_EQ(o.differences.size(), 16u);
-    const std::string text = VerifyOutcomeText(o);
-    EXPECT_NE(text.find("channel 12: 16 bytes differ (addresses 352-367)"), std::string::npos) << text;
-
-    // A lost settings block is named by its settings.
-    port.lose = 4272;
-    radio.memory.fill(0x00);
-    write();
-    const VerifyOutcome o2 = verify();
-    ASSERT_FALSE(o2.differences.empty());
-    EXPECT_NE(FormatVerifyReport(o2.differences).find("optional features: 12 bytes differ"), std::string::npos)
-        << FormatVerifyReport(o2.differences);
+    // Each lost block with the first line of its report.
+    const struct { int address; const char* line; } lostBlocks[] = {
+        {0, "channel 1: 16 bytes differ (addresses 0-15)"},
+        {352, "channel 12: 16 bytes differ (addresses 352-367)"},
+        {4080, "channel 128: 16 bytes differ (addresses 4080-4095)"},
+        {4192, "FM broadcast channel 1: 4 bytes differ (addresses 4192-4195)"},
+        {4272, "optional features: 12 bytes differ"},
+        {4352, "DTMF group code 1: 16 bytes differ (addresses 4352-4367)"},
+    };
+    for (const auto& lost : lostBlocks) {
+        SCOPED_TRACE(lost.line);
+        radio.memory.fill(0x00);
+        port.lose = lost.address;
+        ASSERT_NO_FATAL_FAILURE(write());
+        const VerifyOutcome o = verify();
+        std::vector<int> addresses(16);
+        std::iota(addresses.begin(), addresses.end(), lost.address);
+        expectDifferences(o, addresses);
+        for (const auto& d : o.differences) EXPECT_EQ(d.read, 0x00);
+        const std::string report = FormatVerifyReport(o.differences);
+        EXPECT_EQ(report.rfind(lost.line, 0), 0u) << report;
+        const std::string text = VerifyOutcomeText(o);
+        EXPECT_NE(text.find(lost.line), std::string::npos) << text;
+    }
 }
 
 TEST_F(VerifyTest, SilentRadioEndsTheReadBackAsFailed) {
@@ -125,6 +149,22 @@
     EXPECT_TRUE(verify().ok());
 }
 
+TEST_F(VerifyTest, SingleDamagedBytesAreReportedWithBothValues) {
+    write();
+    const std::vector<int> damaged = {31, 4096, 4283, 5116};   // one byte in each of four areas
+    for (int address : damaged) {
+        uint8_t& byte = radio.memory[static_cast<std::size_t>(address)];
+        byte = static_cast<uint8_t>(byte ^ 0x01);
+    }
+    const VerifyOutcome o = verify();
+    expectDifferences(o, damaged);
+    const std::string text = FormatVerifyReport(o.differences);
+    EXPECT_EQ(text.rfind("channel 1: 1 byte differs (address 31: written 98, read 99)\n"
+                         "VFO: 1 byte differs (address 4096: written 05, read 04)\n"
+                         "optional features: 1 byte differs (address 4283: written 84, read 85)\n"
+                         "identification: 1 byte differs (address 5116: ", 0), 0u) << text;
+}
+
 TEST(VerifyAddressMap, EveryAreaHasItsName) {
     EXPECT_EQ(DescribeImageAddress(0), "channel 1");
     EXPECT_EQ(DescribeImageAddress(31), "channel 1");
@@ -133,7 +173,11 @@
     EXPECT_EQ(DescribeImageAddress(4096), "VFO");
     EXPECT_EQ(DescribeImageAddress(4129), "channel list (channels 9-16)");
     EXPECT_EQ(DescribeImageAddress(4159), "scan skip list (channels 121-128)");
+    EXPECT_EQ(DescribeImageAddress(4192), "FM broadcast channel 1");
+    EXPECT_EQ(DescribeImageAddress(4195), "FM broadcast channel 1");
+    EXPECT_EQ(DescribeImageAddress(4196), "FM broadcast channel 2");
     EXPECT_EQ(DescribeImageAddress(4192 + 4 * 19), "FM broadcast channel 20");
+    EXPECT_EQ(DescribeImageAddress(4272), "optional features");
     EXPECT_EQ(DescribeImageAddress(4283), "optional features");
     EXPECT_EQ(DescribeImageAddress(4284), "unused area");
     EXPECT_EQ(DescribeImageAddress(4336), "DTMF kill code");
@@ -150,6 +194,14 @@
 TEST(VerifyCompare, EveryByteUpToTheIdentificationBlockIsCompared) {
     RadioImage a{}, b{};
     EXPECT_TRUE(CompareWrittenImage(a, b).empty());
+    // Each byte alone is a difference at its own address.
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        b[i] = 0x80;
+        const auto one = CompareWrittenImage(a, b);
+        ASSERT_EQ(one.size(), 1u) << "address " << i;
+        EXPECT_EQ(one[0].address, static_cast<int>(i));
+        b[i] = 0x00;
+    }
     b[0] = 1;
     b[4100] = 2;
     // A damaged flags byte that went into the radio is a difference too.
